Several checks in the platform tests expect "false", "0" or "empty" in situations where no other answer is possible. Out-of-range gamepad indices are queried with no pad attached, and out-of-range keys are checked for a repeat that was never sent. The typed-text queue is checked for leftovers after it has been read dry, and the last pad is unplugged with nothing held on it. These checks would pass even if Platform were broken. Each should first create the state that it claims Platform rejects or clears, so that a regression makes the test fail.

A check that expects false, 0 or an empty string only proves something if a faulty Platform could answer differently at that moment. Several checks in these window tests do not meet that condition. The queries are right and so are the expected values, but the setup before them never creates the state that Platform is supposed to reject or clear. The fault is in the test logic, so I leave Platform alone.

InputIndicesOutsideTheirRangesReadFalse shows the problem most clearly. It pushes keys and mouse buttons, and then asks padDown and padPressed about -1, 16 and 1000 under a comment saying that anything outside the range reads false or 0. The test attaches no pad, so even a valid index such as 1 would read false there. If the range check for pad buttons disappeared, these lines would probably still pass.

The keyboard half of that test has a milder form of the same fault. It pushes scancode 600 as a plain press and then expects keyRepeated to be false for -1, 512, 600 and 100000. No repeat event is pushed in the test, so keyRepeated has no reason to be true for any scancode. Scancode 512, the first one past the tracked range, is queried but never sent. The mouse half queries index 3 although only left, right and middle are pressed.

The typed-text test ends with an event-free frame and the message that the queue empties every frame. By then every case in the loop has drained its text through frameText, and the loop even confirms that nextTextByte returns 0. The queue is therefore already empty before the last frame starts. A Platform that kept unread bytes from one frame to the next would pass.

I fix this by building the missing state first and then asking the same kind of question. For text, I push "unread", run one frame without reading it, run a second frame, and expect an empty string. A queue that is never cleared passes the present lines, because it was read dry. Under the new lines it returns "unread", and the test fails. With the behaviour that platform.h documents, where nextTextByte hands out bytes typed this frame, the result is empty.

Two variations of the text case are worth having. In the first, "xyz" is read only up to the x before "12" arrives in the next frame, and that frame must read exactly "12". This catches a read position that is not reset as well as bytes that are not discarded. In the second, sixteen unread bytes are followed by sixteen new ones, and all of the new ones must come back. If the fill level survived the frame, the new text would find no room.

For the keyboard I push 511, 512 and 600, each as a press and then as a repeat. Scancode 511 is the last one tracked, so it must read as held and repeated, which proves that the repeat events reach Platform at all. I also check scancodes 0 and 88, because those are where 512 and 600 would land if a faulty Platform wrapped them by 512. Reading 600 back as false says nothing about a write that went to the wrong place.

I do not push -1 or 100000 as events, although the test queries both. The key helper casts its argument to SDL_Scancode, and those values probably lie outside what the enum can represent, so the cast itself would be questionable. They remain as queries, which take a plain int. For the mouse I add the two side buttons, and I also expect mouseClicked to be true for the three real buttons, so that the false answers stand next to true ones.

The pad range check needs a pad, and I prefer a separate test to attaching one inside the keyboard and mouse test. A machine where SDL refuses a virtual joystick then loses only the pad test. The existing queries without a pad stay where they are, with a comment that says what they cover. The new test attaches a pad, holds every button, and pushes every axis to 32767. Buttons 1, 13 and 15 must then read down, and axes 0 and 5 must read 1, before any index outside the ranges is tried.

With that setup, index 16 becomes a meaningful question. Suppose padDown lost its upper bound and answered from whatever lies past button 15. Under the present lines there is no pad input that could make that answer true. Under the new lines every button is held, so a wrong index has live input around it. It is still not a guarantee, since an out-of-bounds read can happen to return false, but the setup no longer rules out a failure in advance.

The hand-over test has the same weakness at its end. After the first pad is detached, only button 1 is checked, and nothing shows that input from the second pad arrives. Then the second pad is detached while untouched, and button 1 is expected to be false, which it already was one frame earlier. I check the other inputs that the first pad held, then hold the whole second pad and confirm that it is read, and only then detach it. After that, all sixteen buttons and all six axes must be at rest.

One detail about the second pad matters here. SDL_GetJoystickFromID only finds a joystick that has been opened, so I fetch the handle after the hand-over frame and assert that it is not null. I make no claim about the resting value of a trigger axis on the second pad, because a virtual trigger's rest position depends on SDL. I only expect the trigger's button, 13, to be up. The left stick at rest is simply 0.

The key test stops right after a tap that is pressed and released within one frame, and it expects keyPressed to be true there. No frame follows, so nothing at that point shows the flag clearing. I add an event-free frame after the tap. I also add a key that stays held across an event-free frame, where keyDown must remain true while keyPressed goes back to false. The held key is the more useful of the two, because it separates the one-frame flag from the held state.

Every new expectation comes either from what platform.h promises or from what the test comments already state, so the program as it stands should satisfy all of them. No existing check is loosened. The final check of button 1 becomes part of a loop over all buttons, and the comments that claimed more than their checks showed are corrected. Pressing the whole pad is needed in two tests, so it gets a small helper beside attachPad.

@@ -226,30 +226,64 @@
     Platform::nextFrame();
     EXPECT_FALSE(Platform::keyDown(a));
     EXPECT_TRUE(Platform::keyPressed(a)) << "a tap within one frame still counts as a press";
+
+    // No event arrives in the next frame, so the press has to clear by itself.
+    Platform::nextFrame();
+    EXPECT_FALSE(Platform::keyDown(a));
+    EXPECT_FALSE(Platform::keyPressed(a)) << "a tap is reported for one frame only";
+
+    // The same with the key still held: only the press ends, not the held state.
+    key(a, true);
+    Platform::nextFrame();
+    EXPECT_TRUE(Platform::keyPressed(a));
+    Platform::nextFrame();
+    EXPECT_TRUE(Platform::keyDown(a));
+    EXPECT_FALSE(Platform::keyPressed(a)) << "a held key is pressed only on its first frame";
 }
 
 TEST_F(PlatformWindow, InputIndicesOutsideTheirRangesReadFalse) {
     key(SDL_SCANCODE_LCTRL, true);
     key(SDL_SCANCODE_V, true);
-    key(600, true);  // beyond the 512 tracked scancodes: ignored
+    // 511 is the last of the 512 tracked scancodes. 512 and 600 lie beyond them and are ignored,
+    // both as a press and as a repeat.
+    for (int sc : {511, 512, 600}) {
+        key(sc, true);
+        key(sc, true, true);
+    }
     mouseButton(SDL_BUTTON_LEFT, true, 5.0f, 5.0f);
     mouseButton(SDL_BUTTON_RIGHT, true, 5.0f, 5.0f);
     mouseButton(SDL_BUTTON_MIDDLE, true, 5.0f, 5.0f);
+    // The side buttons have no index, so 3 and 4 must read false although both are held.
+    mouseButton(SDL_BUTTON_X1, true, 5.0f, 5.0f);
+    mouseButton(SDL_BUTTON_X2, true, 5.0f, 5.0f);
     Platform::nextFrame();
     // Left Ctrl held with V pressed in the same frame counts as a paste.
     EXPECT_TRUE(Platform::pastePressed());
+    EXPECT_TRUE(Platform::keyPressed(SDL_SCANCODE_V));
+    EXPECT_TRUE(Platform::keyDown(511)) << "the last tracked scancode";
+    EXPECT_TRUE(Platform::keyRepeated(511)) << "the last tracked scancode";
+    // Wrapped by 512, the ignored scancodes would land on 0 and 88.
+    for (int sc : {512 - 512, 600 - 512}) {
+        EXPECT_FALSE(Platform::keyDown(sc)) << sc;
+        EXPECT_FALSE(Platform::keyRepeated(sc)) << sc;
+    }
     for (int sc : {-1, 512, 600, 100000}) {
         EXPECT_FALSE(Platform::keyDown(sc)) << sc;
         EXPECT_FALSE(Platform::keyPressed(sc)) << sc;
         EXPECT_FALSE(Platform::keyRepeated(sc)) << sc;
     }
     // Left, right and middle map to indices 0 to 2. Negative indices, and 3 and above, read false.
-    for (int b = 0; b < 3; ++b) EXPECT_TRUE(Platform::mouseDown(b)) << b;
-    for (int b : {-1, 3, 1000}) {
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_TRUE(Platform::mouseDown(b)) << b;
+        EXPECT_TRUE(Platform::mouseClicked(b)) << b;
+    }
+    for (int b : {-1, 3, 4, 1000}) {
         EXPECT_FALSE(Platform::mouseDown(b)) << b;
         EXPECT_FALSE(Platform::mouseClicked(b)) << b;
     }
-    // Gamepad buttons are 0 to 15 and axes 0 to 5. Anything outside reads false or 0.
+    // Gamepad buttons are 0 to 15 and axes 0 to 5. This test attaches no pad, so it only shows that
+    // other indices are safe to ask for. GamepadIndicesOutsideTheirRangesReadEmptyOnAHeldPad asks
+    // for them while a pad has something to report.
     for (int b : {-1, 16, 1000}) {
         EXPECT_FALSE(Platform::padDown(b)) << b;
         EXPECT_FALSE(Platform::padPressed(b)) << b;
@@ -286,10 +320,31 @@
         // Once frameText has drained the queue, further reads stay 0.
         EXPECT_EQ(Platform::nextTextByte(), 0);
     }
-    // Each case runs its own frame, so leftovers from one case would show in the next. An
-    // event-free frame must read empty.
+    // An event-free frame must read empty. The cases above have read their text to the end, so this
+    // does not yet show what happens to text left unread.
+    Platform::nextFrame();
+    EXPECT_EQ(frameText(), "") << "nothing was typed in this frame";
+
+    // Text that nobody reads is gone once the next frame starts.
+    text("unread");
+    Platform::nextFrame();
     Platform::nextFrame();
     EXPECT_EQ(frameText(), "") << "the queue empties every frame";
+
+    // So is the rest of a text that was read only in part, and reading starts at the front again.
+    text("xyz");
+    Platform::nextFrame();
+    EXPECT_EQ(Platform::nextTextByte(), 'x');
+    text("12");
+    Platform::nextFrame();
+    EXPECT_EQ(frameText(), "12");
+
+    // A full queue left unread takes no room from the next frame: all 16 new bytes fit.
+    text("1234567890123456");
+    Platform::nextFrame();
+    text("abcdefghijklmnop");
+    Platform::nextFrame();
+    EXPECT_EQ(frameText(), "abcdefghijklmnop");
 }
 
 // Position is the last event's point. Delta is measured from the position at the previous frame,
@@ -373,7 +428,41 @@
     return SDL_AttachVirtualJoystick(&desc);
 }
 
+// Holds every button of an opened virtual pad and pushes every axis to its positive end, so that a
+// query expected to read false or 0 is asked while the pad has input to report.
+void holdWholePad(SDL_Joystick* joy) {
+    for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; ++b) SDL_SetJoystickVirtualButton(joy, b, true);
+    for (int a = 0; a < SDL_GAMEPAD_AXIS_COUNT; ++a) SDL_SetJoystickVirtualAxis(joy, a, 32767);
+}
+
 }  // namespace
+
+// Without a pad every index reads false or 0, so the ranges are checked on a pad that is held.
+TEST_F(PlatformWindow, GamepadIndicesOutsideTheirRangesReadEmptyOnAHeldPad) {
+    // The presses must arrive even while another test's window has the focus.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    const SDL_JoystickID id = attachPad("held pad");
+    ASSERT_NE(id, 0u) << SDL_GetError();
+    Platform::nextFrame();
+    ASSERT_TRUE(Platform::hasGamepad());
+    SDL_Joystick* joy = SDL_GetJoystickFromID(id);
+    ASSERT_NE(joy, nullptr);
+    holdWholePad(joy);
+    Platform::nextFrame();
+
+    // Indices inside the ranges show that the held pad is really being read.
+    for (int b : {1, 13, 15}) {
+        EXPECT_TRUE(Platform::padDown(b)) << b;
+        EXPECT_TRUE(Platform::padPressed(b)) << b;
+    }
+    for (int a : {0, 5}) EXPECT_FLOAT_EQ(Platform::padAxis(a), 1.0f) << a;
+
+    for (int b : {-1, 16, 1000}) {
+        EXPECT_FALSE(Platform::padDown(b)) << b;
+        EXPECT_FALSE(Platform::padPressed(b)) << b;
+    }
+    for (int a : {-1, 6, 1000}) EXPECT_EQ(Platform::padAxis(a), 0.0f) << a;
+}
 
 TEST_F(PlatformWindow, GamepadButtonsTriggersAndHandOver) {
     // Window tests share one display without a window manager, so another test's window can take
@@ -414,12 +503,32 @@
     SDL_DetachVirtualJoystick(first);
     Platform::nextFrame();
     EXPECT_TRUE(Platform::hasGamepad()) << "the second pad takes over at once";
-    EXPECT_FALSE(Platform::padDown(1));
-    // With both pads gone, no pad remains and every button reads false.
+    // The first pad was detached with these buttons and the left stick held; the second is at rest.
+    for (int b : {1, 13, 15}) {
+        EXPECT_FALSE(Platform::padDown(b)) << b;
+        EXPECT_FALSE(Platform::padPressed(b)) << b;
+    }
+    EXPECT_EQ(Platform::padAxis(0), 0.0f);
+
+    // Input on the second pad shows that it is the one being read now.
+    SDL_Joystick* secondJoy = SDL_GetJoystickFromID(second);
+    ASSERT_NE(secondJoy, nullptr);
+    holdWholePad(secondJoy);
+    Platform::nextFrame();
+    EXPECT_TRUE(Platform::padDown(1));
+    EXPECT_TRUE(Platform::padPressed(1));
+    EXPECT_FLOAT_EQ(Platform::padAxis(0), 1.0f);
+
+    // With both pads gone, no pad remains and every button and axis is at rest, although the second
+    // pad was fully held when it was detached.
     SDL_DetachVirtualJoystick(second);
     Platform::nextFrame();
     EXPECT_FALSE(Platform::hasGamepad());
-    EXPECT_FALSE(Platform::padDown(1));
+    for (int b = 0; b < Platform::kPadButtonCount; ++b) {
+        EXPECT_FALSE(Platform::padDown(b)) << b;
+        EXPECT_FALSE(Platform::padPressed(b)) << b;
+    }
+    for (int a = 0; a < Platform::kPadAxisCount; ++a) EXPECT_EQ(Platform::padAxis(a), 0.0f) << a;
 }
 
 // Text input stays off until setTextInput(true), and each call switches it directly on the window.
